A label on the band map can outlive its spot until the next redraw, because a newer spot of the same call or a deletion clears the old spot's frequency. Right-clicking such a label currently tunes the radio to 0 MHz and reports the call as chosen, and hovering over it still reports the old tool tip. A right click there should leave the radio alone and bring the map up to date, and a hover should report nothing. A right click on a valid spot should also report that spot's call even when other spots arrive while the radio is tuning.

The labels on the band map are a picture of the store as it was at the last redraw, while the store itself keeps changing. `lblDXSpot_MouseDown` already allows for part of this: it passes the widget index through `slotShownBy` together with `m_filedSeen` and the current `Filed` count, and it returns when the result is negative. That covers a spot that has moved down, and a spot that has dropped out of the store. It does not cover a spot whose slot is still in the store but has been emptied.

Emptying is an ordinary event. Filing a spot deletes the newest older spot of the same call, and deleting only sets the frequency to 0, so the call stays in the slot. Between that moment and the next redraw the old label is still on screen and can be clicked. The right-click branch reads `SpotFrequency[slot]` without checking it, so it hands 0 to `ChangeFrequency` and then emits `spotChosen` for the call that was left behind.

Take a widget with index 49 that shows N5ABC on 14.025 when `m_filedSeen` is 100. N5ABC is then filed again on 14.030, so `Filed` becomes 101 and the old spot sits in slot 48 with frequency 0. A right click on the old label gives slot 48 under the present lines, so the code calls `ChangeFrequency` with 0 and emits `spotChosen("N5ABC")`. With the new check, slot 48 is found to hold no spot, the radio is not touched, no signal goes out and the map is redrawn. The old label disappears, and the spot on 14.030 can be shown if it lies in the displayed range.

The same branch has a second timing problem. It calls `ChangeFrequency` first and reads `SpotCall[slot]` afterwards. The tuning command waits for the radio, and those waits let events run, so a spot can be filed before the call returns. Suppose the clicked spot is K1ABC in slot 30 and slot 31 holds N5ABC. If one spot is filed during the wait, every spot moves down one slot, and slot 30 then holds N5ABC. The radio is on K1ABC's frequency, but the present code reports N5ABC, and the host puts that call into its call field.

The remedy for this is to copy both the call and the frequency out of the store before tuning starts. Working out the slot again after the tuning would be weaker. A redraw during the wait can update `m_filedSeen` and renumber the widgets, so the old index might no longer mean the same label, and the spot may have left the store altogether. A `QString` copy is cheap and always holds the call that was clicked.

For the emptied slot I considered looking up the newer spot of the same call and tuning to that instead. I decide against it, because the operator clicked a label at one place on the scale, and moving the radio to a different frequency would be a surprise. A redraw shows where the spot is now, and a second click can choose it. Simply returning would also protect the radio, but it would leave a dead label under the pointer with no explanation. The left-click path already ends in `DisplayBandMapLabels`, so a redraw from this handler is nothing new.

Hovering has the same gap in a milder form. `lblDXSpot_MouseMove` emits the tool tip of the widget whatever has become of its spot, so the possible-duplicates text can name a frequency that the store no longer holds. I map the index to its slot in the same way and emit only when the slot still holds a spot. I prefer silence to an empty string, because an empty string would be a new value for the host to handle. I do not redraw here, since moving the pointer should not rearrange the map.

Both handlers need the same test, so it goes into a small helper in the anonymous namespace. It also accepts the negative slot that `slotShownBy` returns for a spot that has left the store, which lets the hover handler use a single condition. The helper treats a frequency above 0 as a spot, which matches the store's convention that 0 marks an empty or deleted slot.

Some behaviour should stay as it is. A click on a label whose spot has left the store still returns at once, without a redraw. A left or middle click on an emptied slot still calls `deleteSpot`, which only clears a frequency that is already 0, and then redraws. A right click on a live spot still tunes first and emits `spotChosen` second.

Tests should draw a spot, file the same call again without a redraw, and right-click the old label. They should expect no tuning call, no `spotChosen`, and the old label hidden afterwards. A hover in the same state should emit no `spotHovered`. A further test needs a `RadioTuning` double that files a spot inside `ChangeFrequency`, and it should check that `spotChosen` carries the call that was clicked.

@@ -5,7 +5,8 @@
  * setShown or park, and calls DisplayBandMapLabels to redraw. Each redraw lets the widgets follow
  * the store's moved slots, rewrites the scale, reads the shown range back from the end captions,
  * then places, hides or shows labels only where something changed. Clicks turn a widget index back
- * into a store slot through m_filedSeen.
+ * into a store slot through m_filedSeen. A label can outlive its spot until the next redraw, so a
+ * right click or a hover first checks that the slot still holds the spot.
  */
 #include "spots/windows/BandMap.h"
 
@@ -23,6 +24,14 @@
 
 // With a 6000-twip window this gives a gap of 24 twips.
 constexpr float ScaleGap = 0.004f; // of the window's height, between the line and its labels
+
+// Whether the slot still holds a spot. Deleting a spot, or filing a newer one of the same call,
+// clears its frequency to 0 but leaves its call in the slot. A slot of -1 (the spot has left the
+// store) holds none.
+bool holdsSpot(const SpotStoreState& spots, int slot)
+{
+    return slot >= 0 && spots.SpotFrequency[slot] > 0;
+}
 
 } // namespace
 
@@ -137,7 +146,8 @@
 }
 
 // The click is on the spot the label shows, even when spots filed since have not been
-// drawn yet.
+// drawn yet. When that spot has been cleared since, a right click neither tunes the radio nor
+// reports the call.
 void BandMap::lblDXSpot_MouseDown(int index, int button)
 {
     // The widget index is mapped back to the slot it showed; -1 means that spot has since left the
@@ -148,15 +158,32 @@
     // A right click tunes the radio and reports the call. A left or middle click deletes the spot
     // and redraws.
     if (button == 2) {
-        m_form.context().navigation.form1().ChangeFrequency(m_state.spots.SpotFrequency[slot]);
-        Q_EMIT spotChosen(m_state.spots.SpotCall[slot]);
+        // A cleared spot has no frequency to tune to. The redraw takes its label away and shows
+        // the newer spot of the call, if there is one in range.
+        if (!holdsSpot(m_state.spots, slot)) {
+            DisplayBandMapLabels();
+            return;
+        }
+        // Tuning lets events run while it waits for the radio, and a spot filed meanwhile moves
+        // the slots down. The spot is therefore copied out of the store first.
+        const float frequency = m_state.spots.SpotFrequency[slot];
+        const QString call = m_state.spots.SpotCall[slot];
+        m_form.context().navigation.form1().ChangeFrequency(frequency);
+        Q_EMIT spotChosen(call);
         return;
     }
     deleteSpot(m_state.spots, slot);
     DisplayBandMapLabels();
 }
 
-void BandMap::lblDXSpot_MouseMove(int index) { Q_EMIT spotHovered(lblDXSpot[index]->toolTip()); }
+// The tool tip is the one last drawn, so it is reported only while the store still holds the spot
+// it describes. Over any other label the pointer counts as being over the bare map.
+void BandMap::lblDXSpot_MouseMove(int index)
+{
+    const int slot = slotShownBy(index, m_filedSeen, m_state.spots.Filed);
+    if (holdsSpot(m_state.spots, slot))
+        Q_EMIT spotHovered(lblDXSpot[index]->toolTip());
+}
 
 void BandMap::placeArea(float left, float top, float width, float height)
 {
